Several checks in the frmRDruck editor tests say too little when they fail. In the looped cases for column inserts, picture scales, clipboard keys and control errors, some checks carry no case label or an ambiguous one. A panel, input or key check gives a bare value, with no word on where the input stood or what the document held. The save-and-reload comparison does not say where the two dumps part. A failure in these places should identify its case and show enough of the window, text or dump to start from. Existing checks must stay as strict.

These tests drive a window through clicks and signals, so a failed check is rarely the place where things went wrong. An insert that produces wrong widths may have bad arithmetic, or the input may have stood in another column when the button was pressed. At present the output seldom separates the two, and somebody has to add temporary prints and run the test again. I want the first failing run to carry that information.

The clearest weakness is in the loops. In the column insert loop only the widths check carries a label, and that label is c.column. The cases with edges 4600, 9200 and with edges 2000, 3000 both use column 1, so both labels read 1. The checks on pnlTEdit, on the input column after the insert and on DataChanged carry no label at all. For the input column both cases expect 2, so the printed values do not tell them apart either.

The scaling loop has a subtler gap. The checks on the panel's visibility and on the editor being enabled stream c.scale, but the scales 9 and 251 also queue an expected box in a ScriptedPrompt. That class fails the test from its destructor when a queued answer is never used, and nothing at that point knows the scale. If the box for 251 stops coming, that particular failure does not say which of the two refused scales it belongs to.

SCOPED_TRACE fits this better than a longer label on each line. Google Test attaches the trace to every failure raised on the thread while the scope lives. I declare it as the first statement of the loop body, before the window and before the prompt. Locals are destroyed in reverse order, so the prompt goes first and its failure still carries the trace. Labels streamed after individual checks can never reach that one.

For column inserts the trace contains the edges and the requested column. For edges 2000, 3000 and column 1, the label today is just 1. With the trace, any failure in that pass reads edges { 2000, 3000 }, input in column 1. PrintToString formats the list, and Google Test already uses the same printer for the QList comparison in this loop, so I need no list formatting of my own.

The second weakness is that the window's state is missing. I add a static helper, state, to the fixture. It reports the selection, the table and column of the input, the remembered TableId, whether each of the two panels is open, whether the editor is enabled, and the document text. It asks for InputColumn only when InputInTable is true. The control has an error number for not being in a table, and InputColumn probably raises it outside one. A diagnostic that throws would hide the failure it is meant to explain.

I stream state after the checks instead of putting it into the trace. Operands streamed to an EXPECT or ASSERT are evaluated only when the check fails, so the text describes the window at that moment and costs nothing on a passing run. A trace is formatted when its scope begins, before the window even exists in these loops, so it could only describe the case and not the outcome.

Text needs care as well. Google Test has no text form of its own for a QString, so a failed comparison probably shows code units instead of words. I considered a PrintTo overload for QString, but it would have to be visible in every test file that prints one, otherwise the same template would be instantiated differently across the program. A small local function, readable, avoids that. It returns quoted UTF-8, writes a line break as \n and a picture as [picture]. A document holding A, a break, a picture, a break and B therefore reads "A\n[picture]\nB" on one line.

The save-and-reload test benefits most from something dedicated. It compares two complete dumps, and a dump has a line for each block, run and cell. If a single width changes on the way through the file, the present check says only that two long strings differ. firstDifference splits both dumps into lines and returns the first pair that disagrees, with its number and the line before it. The preceding line matters because a run line alone does not say which paragraph it belongs to.

That function has to cope with dumps of different lengths. It goes up to the longer of the two and substitutes a marker for an absent line, so a dump that only lacks its tail is still reported as different. The equality check itself stays exactly what it was: both full strings are compared, and the helper adds only the message.

In the clipboard loop the label is a pair of numbers. Key C with shift state 2 shows as 67/2, and with 3 as 67/3, which forces the reader to decode both the key code and the bit mask. The new trace gives Ctrl+C and Ctrl+Shift+C. The conversion to a character is valid because the control reports letters as their capitals and these cases use only letters. The document's first line and the clipboard text go into locals, so the value that was compared is also the value that is shown.

The error loop labels only the handled flag. The count of boxes, which is an ASSERT, and the icon check are silent about the error number, although the count is what fails when a box is missing or doubled. The trace covers them all, and the count also prints the texts that were recorded. With two boxes, the reader sees both messages side by side instead of just the number 2.

A few preconditions are worth stating where they are currently only implied. In the loop I assert that the table exists and that the input has reached c.column before the click, which separates a misplaced input from wrong widths. In the test with two tables, ASSERT_NE(other, first) also accepts 0, which means no table at all, so I add a check that other is above 0. These hold today: the later checks expect the new column directly after c.column, and they expect particular widths for the other table.

Nothing in the window or the control changes, and no existing condition is relaxed; where a streamed label goes away, the trace carries the same information. I would try the messages out by temporarily falsifying one expected value in each loop and one line of the reloaded dump, then reading the output. A permanent test of the helpers seems excessive, because apart from the one that names the keys for the trace they run only once a check has already failed.

@@ -26,12 +26,45 @@
 #include <QTextEdit>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
 // QTextDocument stores an inline picture as this one character, U+FFFC, so text comparisons can
 // show where a picture stands.
 const QChar kPicture(QChar::ObjectReplacementCharacter);
+
+// A text as one quoted line of a failure message. Google Test has no text form of its own for a
+// QString; line breaks and pictures are written out, since neither can be read in the output.
+std::string readable(const QString& text)
+{
+    QString out = text;
+    out.replace(QChar('\n'), QStringLiteral("\\n"));
+    out.replace(kPicture, QStringLiteral("[picture]"));
+    return '"' + out.toStdString() + '"';
+}
+
+// Where two dumps part: the first line that differs, in both versions. A dump has a line for each
+// block, run and cell, too many to compare by eye.
+std::string firstDifference(const QString& actual, const QString& expected)
+{
+    const QStringList a = actual.split('\n');
+    const QStringList e = expected.split('\n');
+    // stands for a line that the shorter dump does not have
+    const QString none = QStringLiteral("(no such line)");
+    for (int i = 0; i < qMax(a.size(), e.size()); ++i) {
+        const QString is = a.value(i, none);
+        const QString wanted = e.value(i, none);
+        if (is == wanted)
+            continue;
+        std::string out = "line " + std::to_string(i + 1) + " is " + readable(is) + ", expected " + readable(wanted);
+        // The line before is the same in both and tells which block or cell a run belongs to.
+        if (i > 0)
+            out += ", after " + readable(a.at(i - 1));
+        return out;
+    }
+    return "no difference";
+}
 
 // The document window over an empty run, showing a template the test writes.
 class EditorToolsTest : public InvoiceTest {
@@ -111,6 +144,39 @@
         for (int c = 1; c <= w.edtTX->TableColumnCount(id); ++c)
             out << w.edtTX->TableCellAttribute(id, 1, c, 1);
         return out;
+    }
+    // The window at the moment of a failed check: where the input stands, which panels are open
+    // and what the document holds. Streamed after a check, it is put together only when that check
+    // fails.
+    static std::string state(frmRDruck& w)
+    {
+        const TextControl& tx = *w.edtTX;
+        const auto shown = [](const QWidget* panel) {
+            return panel->isVisible() ? QStringLiteral("open") : QStringLiteral("closed");
+        };
+        QString out = QStringLiteral("input at %1, %2 selected").arg(tx.SelectionStart()).arg(tx.SelectionLength());
+        // A column has a meaning only inside a table, so it is not asked for elsewhere.
+        if (tx.InputInTable())
+            out += QStringLiteral(", in table %1 column %2").arg(tx.TableAtInput()).arg(tx.InputColumn());
+        else
+            out += QStringLiteral(", outside every table");
+        out += QStringLiteral("; table panel %1 (TableId %2), scaling panel %3")
+                   .arg(shown(w.pnlTEdit)).arg(w.TableId).arg(shown(w.pnlZoom));
+        out += tx.editor()->isEnabled() ? QStringLiteral("; editor on") : QStringLiteral("; editor off");
+        return out.toStdString() + "; text " + readable(tx.DocumentText());
+    }
+    // A key event as the user knows it, such as Ctrl+Shift+C. The shift bits are those of
+    // KeyEvent, and the code of a letter key is its capital.
+    static std::string keyName(int key, int shift)
+    {
+        std::string out;
+        if (shift & 2)
+            out += "Ctrl+";
+        if (shift & 1)
+            out += "Shift+";
+        if (shift & 4)
+            out += "Alt+";
+        return out + char(key);
     }
     // the input into a cell: from outside the table this opens the table panel
     static void inputAt(frmRDruck& w, int id, int column)
@@ -228,19 +294,25 @@
     // A fresh window per case, since the insert changes the table that the next case would start
     // from.
     for (const Case& c : cases) {
+        // The column alone does not name a case: two of them insert after column 1.
+        SCOPED_TRACE(::testing::Message() << "edges " << ::testing::PrintToString(c.edges) << ", input in column "
+                                          << c.column);
         writeTableTemplate(c.edges);
         auto w = open();
         const int id = tableId(*w);
+        ASSERT_GT(id, 0) << state(*w);
         inputAt(*w, id, 1); // opens the panel
-        ASSERT_TRUE(w->pnlTEdit->isVisible());
+        ASSERT_TRUE(w->pnlTEdit->isVisible()) << state(*w);
         // A second move is needed because opening the panel put the input into column 1. Now it
         // starts inside the table and stays in the column asked for.
         inputAt(*w, id, c.column);
+        // Checked before the click, so that a misplaced input is not taken for wrong widths.
+        ASSERT_EQ(w->edtTX->InputColumn(), c.column) << state(*w);
         w->btnSpalteNeu->click();
-        EXPECT_EQ(widths(*w, id), c.after) << c.column;
+        EXPECT_EQ(widths(*w, id), c.after) << state(*w);
         // The input follows into the new column, which stands directly to the right of the old
         // one.
-        EXPECT_EQ(w->edtTX->InputColumn(), c.column + 1);
+        EXPECT_EQ(w->edtTX->InputColumn(), c.column + 1) << state(*w);
         EXPECT_TRUE(w->DataChanged);
     }
 
@@ -272,12 +344,14 @@
     // next move then enters the first table from outside, which is what opens the panel.
     w->edtTX->setSelectionStart(w->edtTX->DocumentText().indexOf("Ende"));
     inputAt(*w, first, 1); // the panel opens on the first table
-    ASSERT_TRUE(w->pnlTEdit->isVisible());
-    ASSERT_EQ(w->edtTX->TableAtInput(), first);
+    ASSERT_TRUE(w->pnlTEdit->isVisible()) << state(*w);
+    ASSERT_EQ(w->edtTX->TableAtInput(), first) << state(*w);
     // a click into the second table while the panel is open
     w->edtTX->setSelectionStart(w->edtTX->DocumentText().indexOf("d"));
     const int other = w->edtTX->TableAtInput();
-    ASSERT_NE(other, first);
+    // 0 would differ from the first table too, but means that the click missed both.
+    ASSERT_GT(other, 0) << state(*w);
+    ASSERT_NE(other, first) << state(*w);
     w->btnSpalteNeu->click();
     EXPECT_EQ(widths(*w, first), QList<int>({3000, 3000}));
     // Both 5000 wide columns shrink by 9200 / 10000 to 4600. The new column comes last because the
@@ -433,6 +507,9 @@
     // Both limits and their nearest neighbours outside. A scale of 9 or 251 brings the message and
     // leaves the editor usable; 10 and 250 open the panel and lock the editor.
     for (const Case c : {Case{10, true}, Case{250, true}, Case{9, false}, Case{251, false}}) {
+        // Declared before the prompt and so gone after it: a message that never came is reported
+        // when the prompt goes away, and that failure names the scale as well.
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale);
         auto w = open();
         w->edtTX->setSelectionStart(1);
         w->edtTX->InsertImage(file, c.scale, c.scale);
@@ -442,10 +519,10 @@
         // Emitted by the test in place of the control, so no mouse action on the picture is
         // needed.
         emit w->edtTX->ObjectZoomEvent();
-        EXPECT_EQ(w->pnlZoom->isVisible(), c.opens) << c.scale;
-        EXPECT_EQ(w->edtTX->editor()->isEnabled(), !c.opens) << c.scale;
+        EXPECT_EQ(w->pnlZoom->isVisible(), c.opens) << state(*w);
+        EXPECT_EQ(w->edtTX->editor()->isEnabled(), !c.opens) << state(*w);
         if (c.opens) {
-            EXPECT_EQ(w->txtPercent->text(), QString::number(c.scale));
+            EXPECT_EQ(w->txtPercent->text(), QString::number(c.scale)) << readable(w->txtPercent->text());
             // The bar runs against the scale: 10 % sits at 250 and 250 % at 10, so moving the bar
             // up enlarges the picture.
             EXPECT_EQ(w->VScroll1->value(), 260 - c.scale);
@@ -540,6 +617,7 @@
     };
     writeTemplate("Wort\\par ");
     for (const Case& c : cases) {
+        SCOPED_TRACE(keyName(c.key, c.shift));
         auto w = open();
         QApplication::clipboard()->setText("Ablage");
         w->edtTX->setSelectionStart(1);
@@ -548,9 +626,11 @@
         // has dealt with it and unchanged when the control should go on.
         int key = c.key, shift = c.shift;
         emit w->edtTX->KeyEvent(key, shift);
-        EXPECT_EQ(key, c.handled ? 0 : c.key) << c.key << "/" << c.shift;
-        EXPECT_EQ(w->edtTX->DocumentText().section('\n', 0, 0), c.text) << c.key << "/" << c.shift;
-        EXPECT_EQ(QApplication::clipboard()->text(), c.clipboard) << c.key << "/" << c.shift;
+        EXPECT_EQ(key, c.handled ? 0 : c.key) << state(*w);
+        const QString line = w->edtTX->DocumentText().section('\n', 0, 0);
+        EXPECT_EQ(line, c.text) << "first line " << readable(line);
+        const QString clipboard = QApplication::clipboard()->text();
+        EXPECT_EQ(clipboard, c.clipboard) << "clipboard " << readable(clipboard);
     }
 }
 
@@ -616,12 +696,14 @@
         {30052, "Fehler im Textbaustein, Code: Fehlerhaftes Dokument"},
     };
     for (const Case& c : cases) {
+        // before the prompt, so that its own failures name the error number too
+        SCOPED_TRACE(::testing::Message() << "error " << c.number);
         ScriptedPrompt prompt;
         prompt.ok(c.shown);
         bool handled = false;
         emit w->edtTX->ErrorEvent(c.number, "Fehlerhaftes Dokument", handled);
-        EXPECT_TRUE(handled) << c.number;
-        ASSERT_EQ(prompt.shown().size(), 1u);
+        EXPECT_TRUE(handled);
+        ASSERT_EQ(prompt.shown().size(), 1u) << "boxes shown: " << readable(prompt.texts().join('|'));
         EXPECT_EQ(prompt.shown()[0].icon, Prompt::Icon::Warning);
     }
     // a search that finds nothing: the window's box only
@@ -697,7 +779,8 @@
     // before it opens.
     WriteIniValue(Q, "RFilename", saved);
     auto again = open();
-    EXPECT_EQ(DocumentDump::dump(*again->edtTX->document()), edited);
+    const QString loaded = DocumentDump::dump(*again->edtTX->document());
+    EXPECT_EQ(loaded, edited) << firstDifference(loaded, edited);
 }
 
 } // namespace
